When a number box refuses a key, the reason given can be false. In a whole number box with a range of 0 to 100, typing a decimal point after 2 reports that "2." is not between 0 and 100. A decimal box says the same about an in-range number with too many decimals, and misreads decimal commas. The reason should name the actual problem, so that users know what to correct.

RefusedText chooses its message from a single test: whether Text.trimmed().toDouble succeeds. If it does, the function says the number is outside the range, without comparing it with minimum() or maximum(). That inference is wrong in two ways. A QSpinBox also refuses text that parses as a double but is no integer, and a QDoubleSpinBox also refuses a number that has more decimals than decimals() permits. In addition, QString::toDouble always reads the text in the C locale, while the box reads it in its own locale, so in a box with a decimal comma the text "250,5" is called no number at all.

For the QSpinBox branch, the right question is whether the text is an integer, so I parse it with toLongLong. If the parse fails, NotAWholeNumber is the honest answer; if it succeeds, the range is the reason to give. I prefer this to keeping toDouble and comparing the value with the range, because "1.5" in a box from 10 to 20 would then still be blamed on the range, although the fraction is the more basic mistake. The 64-bit type matters too: a number just above the limit of int still parses and is reported as out of range.

For the QDoubleSpinBox branch, I keep the parsed value and compare it with both limits, inclusively. A number that is refused although it lies within the limits has too many decimals, so it needs a message of its own that states the permitted count. A number outside the limits keeps the range message, even if it also has too many decimals, because that statement is true. Both branches parse through Box->locale(), which needs the QLocale header. Without it, the new decimals message would not appear for "1,234" in a box with a decimal comma.

Take a whole number box from 0 to 100. For "2." the present code returns "Not stored: 2. is not between 0 and 100."; afterwards it returns the NotAWholeNumber message for "2.". For "250" the range message is the same before and after. In a decimal box from 0 to 100 with two decimals, "1.234" now gives "Not stored: 1.234 is not between 0 and 100." and will give "Not stored: 1.234 has more decimals than the 2 allowed."

The grid delegates pass the reported text straight to setProblem on a row, so users see the new wording there without any change to the callers. One side effect is that "1e5" in a whole number box is now called not a whole number instead of out of range, which suits a box that takes plain digits. Tests should pin down "2.", "2x" and "250" in a whole number box, and "1.234" and "250.5" in a decimal box, with the locale set explicitly. A further case should use a comma locale with "1,234" and "250,5".

@@ -14,6 +14,7 @@
 #include <QDoubleSpinBox>
 #include <QSpinBox>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QStyle>
 #include <QValidator>
 
@@ -68,20 +69,30 @@
 
 namespace {
 
-// Why a number box refuses a text: out of its range, or no number at all.
+// Why a number box refuses a text: out of its range, too many decimals, or no number of its kind.
 QString RefusedText(const QAbstractSpinBox* Box, const QString& Text)
 {
-    // With a range of 0 to 100, "250" parses as a number and is reported as out of range, while
-    // "2x" does not parse and is reported as no whole number.
+    // Read in the box's locale, as the box itself does, so a decimal comma counts where it is used.
+    const QLocale locale = Box->locale();
+    const QString trimmed = Text.trimmed();
+    const QString outOfRange = QStringLiteral("Not stored: %1 is not between %2 and %3.");
     bool number = false;
-    Text.trimmed().toDouble(&number);
     if (const auto* whole = qobject_cast<const QSpinBox*>(Box)) {
+        // With a range of 0 to 100, "250" parses as an integer and is reported as out of range,
+        // while "2." and "2x" do not parse and are reported as no whole number.
+        locale.toLongLong(trimmed, &number);
         if (number)
-            return QStringLiteral("Not stored: %1 is not between %2 and %3.").arg(Text.trimmed()).arg(whole->minimum()).arg(whole->maximum());
+            return outOfRange.arg(trimmed).arg(whole->minimum()).arg(whole->maximum());
         return NotAWholeNumber(Text);
     }
-    if (const auto* real = qobject_cast<const QDoubleSpinBox*>(Box); real && number)
-        return QStringLiteral("Not stored: %1 is not between %2 and %3.").arg(Text.trimmed()).arg(real->minimum()).arg(real->maximum());
+    if (const auto* real = qobject_cast<const QDoubleSpinBox*>(Box)) {
+        const double value = locale.toDouble(trimmed, &number);
+        // A number within the range is refused only for having more decimals than the box keeps.
+        if (number && value >= real->minimum() && value <= real->maximum())
+            return QStringLiteral("Not stored: %1 has more decimals than the %2 allowed.").arg(trimmed).arg(real->decimals());
+        if (number)
+            return outOfRange.arg(trimmed).arg(real->minimum()).arg(real->maximum());
+    }
     return QStringLiteral("Not stored: '%1' is not a number.").arg(Text);
 }
 
